The firmware update is meant to be repeatable: after a run that failed midway, the engineer can start it again at once. The error-exit tests stop at the result, the log ending and P99, so a broken second attempt would go unnoticed, and that is when the controller has no complete firmware. Please cover it. For each error exit, check how much of the image the controller took, and that a further run completes once the fault is gone. Also cover a different image on the second run, two failures in a row, and restarting the same update object on its worker.

The parameterised error-exit test sets up a fault, runs a 200-byte image once, and compares the result, the end of the log and the value left in P99. That describes how a failed update ends. It does not describe what the engineer does next, which is to press the button again. The interface promises that an update that failed midway can run again at once, and I want the tests to hold it to that.

The value in P99 makes this more than a formality. Four of the five exits leave kUpdateRequest there, so the next run finds the request already set and takes the shorter path that skips the first restart. The fifth exit, NoReconnect, leaves 0, so the next run has to take the whole path. A mistake in either path after a failure leaves a controller with partly written flash and an engineer without a way forward.

Take the BlockKeepsFailing row. The image counts from 1, so its 200 bytes split into blocks starting with 1, 57, 113 and 169, and the fault refuses the block starting with 57. Under the present lines the test sees block_failed, the Err 5 text and kUpdateRequest in P99, and it is finished. It would also pass if the third block were sent after the second had failed, because nothing looks at flashed.

With the new checks, the same row also states that the erase was asked for and that the controller holds exactly 56 bytes, the start of the image. After the fault is removed, a second run has to deliver all 200 bytes in four blocks, report version 20250101, and clear P99 to 0. Resuming at the second block would leave flashed with 144 bytes, and the comparison with the image would fail.

The NoReconnect row shows the other side. Its first run delivers all 200 bytes and clears the request, then fails to reconnect. The second run therefore starts with 0 in P99, calls initial twice, logs the first restart, and must not log that a request was found. I derive these expectations from the row's p99 value instead of adding another column, because p99 is what decides between the two paths.

Each row does need two new facts: whether the run got as far as command 226, and how many bytes the controller took. UpdateSetting and NoRestart stop before the erase, so they have false and 0. EraseRefused has true and 0, BlockKeepsFailing has true and 56, and NoReconnect has true and 200. I keep them in the table beside the result, since they are properties of the exit, and a new exit should not compile quietly into a separate switch somewhere else.

To run again, the scripted controller must lose its fault but keep its parameters. I give UpdateController a recover function that drops fail and on_initial, puts erase_ms back to 1500, and clears calls, flashed and initial_calls. It leaves params alone on purpose. Replacing the controller with a new object would be simpler, but it would also erase P99, and then the second run would prove nothing about the state that the first one left.

I also want to know that the second run behaves like an ordinary one, without writing down the command order of the shorter path, which I would only be guessing at. So I compare two controllers: the recovered one, and a new one on which P99 is set to the same value and which never failed. Their collapsed command codes must be equal. This catches leftovers from the failed run and does not fix details that belong to other tests.

The collapsing loop for those codes already exists inside the completion test. I move it to UpdateController, where both tests and the pending-request test can use it, and the completion test keeps its expected list as it is. Likewise, the list of percentages for 100 blocks moves from the progress test into the fixture, because a second run after a failed download must show the same list again, starting at 1%.

That second use is a test with two different images. The first run has 113 bytes and fails at its second block, and the next has 5600 bytes. The erase request must then carry 5600, which is the bytes 0, 0, 0x15 and 0xE0, and the progress must go through every percentage. An implementation that remembered the earlier length would pass a repeat with the same image and fail here, so I consider the different length worth its own case.

Failures can also follow one another. I let a block fail, recover, and then report an erase time one above kEraseTimeLimitMs. That run has to end with erase_refused, take no bytes and leave the request set, and the run after it has to complete. I read P99 with value_of in this test, because it returns an unsigned value and compares with kUpdateRequest without a mixed-sign comparison.

The fixture creates a new FirmwareUpdate for every run, so these cases say nothing about state inside the object itself. The window probably keeps one FirmwareUpdate and starts it repeatedly. The worker therefore gets a case that starts the same object twice with 300 bytes, first with every block refused and then without a fault. After each wait, the log must equal the log of that run's outcome, and running must be false after the failed one.

The fault is changed only after wait has returned, so the worker thread is joined before the test touches the controller, and the vector of outcomes is read only at that point as well. No locking is needed in the test. The pending-request test also gains a check that only one restart command is sent and that the whole image arrives, since this is the path most second runs take.

I leave one promise alone: a controller that holds the request but never restarted into its update mode is supposed to be taken there first. How the sequence recognises that state still has to be checked in its implementation, and a scripted reply based on a guess would test the guess. Everything here follows from behaviour that the existing expectations already fix, so no program code has to change.

@@ -3,7 +3,8 @@
  * tens-digit parity rule, and loading the image and splitting it into 56-byte blocks. It also runs
  * the full FirmwareUpdate sequence against a scripted controller with a fake clock. The sequence
  * tests check the exact order of controller commands, the log texts and the waits FakeClock adds
- * up. They also check each error exit together with the value left in P99.
+ * up. They also check each error exit together with the value left in P99 and the bytes the
+ * controller took, and that a run after a failed one starts over and completes.
  */
 #include "tunewright/firmware_update.h"
 
@@ -142,6 +143,26 @@
       if (call.code == 225) flashed.insert(flashed.end(), call.in.begin(), call.in.end());
     };
   }
+
+  // The codes of the recorded calls, in order. Runs of the same code collapse to one entry, so
+  // repeated block writes appear once.
+  std::vector<int> sent_codes() const {
+    std::vector<int> codes;
+    for (const auto& call : calls)
+      if (codes.empty() || codes.back() != call.code) codes.push_back(call.code);
+    return codes;
+  }
+
+  // Ends the scripted fault and forgets what was recorded. The parameters stay, so P99 still holds
+  // what the failed run left there.
+  void recover() {
+    fail = nullptr;
+    on_initial = nullptr;
+    erase_ms = 1500;
+    calls.clear();
+    flashed.clear();
+    initial_calls = 0;
+  }
 };
 
 class FirmwareSequence : public ::testing::Test {
@@ -156,6 +177,21 @@
     update.on_log([this](const std::string& text) { logs.push_back(text); });
     return update.run(image);
   }
+  // Runs the update once more after the fault is gone. The logs and the controller's records then
+  // show this run alone.
+  UpdateOutcome run_again(std::size_t length) {
+    controller.recover();
+    logs.clear();
+    return run(length);
+  }
+  // What download_percents gives for a whole download of 100 blocks: 1% .. 100% once each while
+  // downloading, then the closing 100% line.
+  static std::vector<std::string> percents_of_100_blocks() {
+    std::vector<std::string> percents;
+    for (int p = 1; p <= 100; ++p) percents.push_back(std::to_string(p) + "%");
+    percents.push_back("100%");
+    return percents;
+  }
   // The percentages of the download lines, in the order shown.
   std::vector<std::string> download_percents() const {
     std::vector<std::string> found;
@@ -190,10 +226,7 @@
   EXPECT_EQ(controller.initial_calls, 2);
 
   // The controller sequence in order.
-  std::vector<int> codes;
-  // Runs of the same code collapse to one entry, so repeated block writes appear once.
-  for (const auto& call : controller.calls)
-    if (codes.empty() || codes.back() != call.code) codes.push_back(call.code);
+  const std::vector<int> codes = controller.sent_codes();
   // 247: each reconnection first looks at the library's transport choice.
   EXPECT_EQ(codes, (std::vector<int>{248, 78, 77, 101, 97, 87, 247, 226, 8, 225, 77, 101, 97, 87, 247, 50}));
   for (const auto& transport : controller.calls_with(247)) EXPECT_EQ(transport.in_len, 0) << "a working one stays";
@@ -236,11 +269,7 @@
   // 100 blocks move the percentage up by one per block, so each value from 1 to 100 appears once,
   // and the closing line repeats 100%.
   run(5600);  // 100 blocks
-  // 1% .. 100% once each while downloading, then the closing 100% line.
-  std::vector<std::string> expected;
-  for (int p = 1; p <= 100; ++p) expected.push_back(std::to_string(p) + "%");
-  expected.push_back("100%");
-  EXPECT_EQ(download_percents(), expected);
+  EXPECT_EQ(download_percents(), percents_of_100_blocks());
 
   logs.clear();
   // A single block jumps straight to 100%, so no lower percentage is logged.
@@ -288,6 +317,9 @@
   controller.set_int(99, kUpdateRequest);
   ASSERT_TRUE(run(56).ok());
   EXPECT_EQ(controller.initial_calls, 1) << "only the final reconnect";
+  const std::vector<int> codes = controller.sent_codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 87), 1) << "only the final restart";
+  EXPECT_EQ(controller.flashed, image);
   EXPECT_FALSE(lines_with("检测到更新标志已置起...").empty());
   EXPECT_TRUE(lines_with("第一次重启CPU").empty());
 }
@@ -299,6 +331,8 @@
   UpdateResult result;
   const char* log_end;
   std::int32_t p99;
+  bool erase_asked;     // the run got as far as command 226
+  std::size_t flashed;  // bytes of the image the controller took before the exit
 };
 
 class FirmwareErrorExit : public FirmwareSequence, public ::testing::WithParamInterface<ErrorExit> {};
@@ -310,6 +344,46 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.log.ends_with(GetParam().log_end)) << outcome.log;
   EXPECT_EQ(controller.get_int(99), GetParam().p99);
+  EXPECT_EQ(outcome.new_version, 0u) << "no version without a completed update";
+  EXPECT_EQ(controller.calls_with(226).empty(), !GetParam().erase_asked);
+  // What the controller took is the start of the image, and nothing after a block that failed.
+  const std::vector<std::uint8_t> taken(image.data(), image.data() + GetParam().flashed);
+  EXPECT_EQ(controller.flashed, taken);
+}
+
+// The fault goes away and the update runs again on the same controller, with P99 as the failed run
+// left it. The download starts over at the first block, wherever the failed run stopped.
+TEST_P(FirmwareErrorExit, ASecondRunWritesTheWholeImage) {
+  GetParam().fault(controller);
+  ASSERT_FALSE(run(200).ok());
+
+  const UpdateOutcome outcome = run_again(200);
+  ASSERT_TRUE(outcome.ok()) << outcome.log;
+  EXPECT_EQ(outcome.new_version, 20250101u);
+  EXPECT_EQ(controller.flashed, image);
+  EXPECT_EQ(controller.calls_with(225).size(), 4u);
+  EXPECT_EQ(controller.get_int(99), 0) << "request cleared";
+
+  // A request that is still set takes the second run straight to the erase; a cleared one makes it
+  // go through the first restart again.
+  const bool pending = GetParam().p99 != 0;
+  EXPECT_EQ(controller.initial_calls, pending ? 1 : 2);
+  EXPECT_EQ(lines_with("检测到更新标志已置起...").empty(), !pending);
+  EXPECT_EQ(lines_with("第一次重启CPU").empty(), pending);
+}
+
+// Nothing but P99 carries over from the failed run: a new controller that holds the same P99 and
+// never failed gets the same commands.
+TEST_P(FirmwareErrorExit, ASecondRunSendsWhatANewControllerGets) {
+  GetParam().fault(controller);
+  ASSERT_FALSE(run(200).ok());
+  ASSERT_TRUE(run_again(200).ok());
+
+  UpdateController unfailed;
+  unfailed.set_int(99, GetParam().p99);
+  FirmwareUpdate update(unfailed, clock);
+  ASSERT_TRUE(update.run(image).ok());
+  EXPECT_EQ(controller.sent_codes(), unfailed.sent_codes());
 }
 
 // Every exit before the request is cleared leaves P99 at kUpdateRequest; only a failed final
@@ -320,22 +394,22 @@
     ::testing::Values(
         ErrorExit{"UpdateSetting",
                   [](UpdateController& c) { c.fail = [](const testing::Call& k) { return k.code == 97 ? 1 : 0; }; },
-                  UpdateResult::update_setting_failed, "\r\n固件更新设置...失败  Err 1\r\n", kUpdateRequest},
+                  UpdateResult::update_setting_failed, "\r\n固件更新设置...失败  Err 1\r\n", kUpdateRequest, false, 0},
         ErrorExit{"NoRestart", [](UpdateController& c) { c.on_initial = [] { return 31; }; }, UpdateResult::no_restart,
-                  "重启失败, 更新终止 Err 2!", kUpdateRequest},
+                  "重启失败, 更新终止 Err 2!", kUpdateRequest, false, 0},
         ErrorExit{"EraseRefused",
                   [](UpdateController& c) { c.fail = [](const testing::Call& k) { return k.code == 226 ? 4 : 0; }; },
-                  UpdateResult::erase_refused, "\r\n闪存擦除失败....更新中止, Err 3\r\n", kUpdateRequest},
+                  UpdateResult::erase_refused, "\r\n闪存擦除失败....更新中止, Err 3\r\n", kUpdateRequest, true, 0},
         ErrorExit{"BlockKeepsFailing",
                   [](UpdateController& c) {
                     // The image counts from 1, so the block starting with byte 57 is the second
                     // one.
                     c.fail = [](const testing::Call& k) { return k.code == 225 && k.in[0] == 57 ? 1 : 0; };
                   },
-                  UpdateResult::block_failed, "\r\n下载固件失败....更新中止, Err 5\r\n", kUpdateRequest},
+                  UpdateResult::block_failed, "\r\n下载固件失败....更新中止, Err 5\r\n", kUpdateRequest, true, 56},
         ErrorExit{"NoReconnect",
                   [](UpdateController& c) { c.on_initial = [&c] { return c.initial_calls == 1 ? 0 : 31; }; },
-                  UpdateResult::no_reconnect, "\r\n重新开机...重启超时，Err 4", 0}),
+                  UpdateResult::no_reconnect, "\r\n重新开机...重启超时，Err 4", 0, true, 200}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FirmwareSequence, BlockRetriesAreBounded) {
@@ -355,6 +429,37 @@
   controller.fail = [](const testing::Call& call) { return call.code == 225 && call.in[0] == 1 ? 1 : 0; };
   EXPECT_EQ(run(112).result, UpdateResult::block_failed);
   EXPECT_EQ(controller.calls_with(225).size(), static_cast<std::size_t>(kBlockAttempts));
+}
+
+// The second block of a 113-byte image keeps failing, then a different image is written. The erase
+// request carries the new length, and the download starts at the first block and at 1%.
+TEST_F(FirmwareSequence, ASecondRunStartsOverWithItsOwnImage) {
+  controller.fail = [](const testing::Call& call) { return call.code == 225 && call.in[0] == 57 ? 1 : 0; };
+  ASSERT_EQ(run(113).result, UpdateResult::block_failed);
+
+  ASSERT_TRUE(run_again(5600).ok());
+  const auto erase = controller.calls_with(226);
+  ASSERT_FALSE(erase.empty());
+  EXPECT_EQ(erase[0].in, testing::bytes({0, 0, 0x15, 0xE0}));
+  EXPECT_EQ(controller.flashed, image);
+  EXPECT_EQ(download_percents(), percents_of_100_blocks());
+}
+
+// A failed block, then an erase time above the limit: the request stays set through both, and the
+// third run completes.
+TEST_F(FirmwareSequence, TwoFailuresInARowStillLeaveARunnableUpdate) {
+  controller.fail = [](const testing::Call& call) { return call.code == 225 && call.in[0] == 57 ? 1 : 0; };
+  ASSERT_EQ(run(200).result, UpdateResult::block_failed);
+
+  controller.recover();
+  controller.erase_ms = kEraseTimeLimitMs + 1;
+  ASSERT_EQ(run(200).result, UpdateResult::erase_refused);
+  EXPECT_TRUE(controller.flashed.empty());
+  EXPECT_EQ(controller.value_of(99), kUpdateRequest);
+
+  ASSERT_TRUE(run_again(200).ok());
+  EXPECT_EQ(controller.flashed, image);
+  EXPECT_EQ(controller.get_int(99), 0) << "request cleared";
 }
 
 // An empty image ends with empty_image before any controller command.
@@ -379,5 +484,32 @@
   EXPECT_EQ(controller.flashed.size(), 300u);
 }
 
+// One FirmwareUpdate is started twice: with every block refused, then without a fault. After each
+// wait, log equals the log of that run's outcome.
+TEST(FirmwareWorker, TheSameUpdateStartsAgainAfterAFailure) {
+  UpdateController controller;
+  FakeClock clock;
+  FirmwareUpdate update(controller, clock);
+  const std::vector<std::uint8_t> image(300, 7);
+  std::vector<UpdateOutcome> finished;
+  const auto keep = [&](const UpdateOutcome& outcome) { finished.push_back(outcome); };
+
+  controller.fail = [](const testing::Call& call) { return call.code == 225 ? 1 : 0; };
+  update.start(image, keep);
+  update.wait();
+  EXPECT_FALSE(update.running());
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].result, UpdateResult::block_failed);
+  EXPECT_EQ(update.log(), finished[0].log);
+
+  controller.recover();
+  update.start(image, keep);
+  update.wait();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(finished[1].ok());
+  EXPECT_EQ(update.log(), finished[1].log);
+  EXPECT_EQ(controller.flashed, image);
+}
+
 }  // namespace
 }  // namespace tunewright
